Two watchdog events pass without a word to the person running the firmware. An overflow raised in watchdog-timer mode resets the MPU, so the program just starts again with no visible cause. A word written to the watchdog whose high byte is neither H'A5 nor H'5A still acts on TCSR, which hides a firmware mistake. Both should be reported on stderr with the value concerned and the approximate PC. Firmware that repeats either one must not flood the output, and the last report should say so. Emulated behaviour and stored values must stay as they are.

WatchdogControlWritten compares the written OVF bit with the one in TCSR. When the bit rises and the value also has kWatchdogMode set, the function calls cpu.ResetLocked() and returns the TCSR byte that the reset left. That is the right reaction, but it leaves no trace. The restarted firmware looks as if it had been restarted by hand, and the PC that would help to find the hang is probably gone after the reset.

The second silent case is the default branch of WatchdogPasswordWrite. A word with any high byte other than 0xA5 or 0x5A passes its low byte to WatchdogControlWritten as if the password had been correct. The purpose of a password is to keep such a write out, so firmware with a wrong one can appear to work here and fail on a board. The header promises that any other word is stored as written, so I treat this acceptance as settled behaviour. What is missing is a message, not a different result.

I therefore leave both reactions alone and write one line to stderr for each. Refusing the bad word would be closer to a strict password check, but it would break the header's promise and could change how existing firmware runs. A callback or a recorded field on H83048F, like the one for interrupts taken through the mask, would let the application show the event in a window. That needs declarations in another file, though, and stderr already serves for the serial device's warnings about refused line formats.

Take the word 0x1227 first. Its high byte is 0x12, so it reaches the default branch, and its low byte 0x27 has OVF clear, so no overflow is raised. Today the stored byte equals the data and the function returns 0x1227 without comment. Afterwards it still returns 0x1227, and stderr also names the word H'1227 and the PC. For the reset, take a TCSR of 0x67 and a written value of 0xE7. OVF rises while bit 0x40 is set, so the MPU resets now and will reset then, but the new line shows TCSR H'E7 first.

Order matters in both places. The reset report has to come before cpu.ResetLocked(), because afterwards the PC and TCSR belong to the restarted program. The password report has to come before the call to WatchdogControlWritten for the same reason, since a bad word whose low byte raises OVF in watchdog-timer mode can itself cause the reset. Such a word gives two reports, first the missing password and then the reset, which is the order of cause and effect.

Repetition is the main risk. Firmware can write the same bad word in a tight loop, or reset again and again because it never services the watchdog. I allow eight reports of each kind, counted separately so that one kind cannot use up the other's share, and the eighth says that it is the last. The counters belong to the process and not to one MPU, so a second program loaded later shares the allowance. They are atomic because separate MPU objects may run on separate threads, and once the limit is reached the count is only read, so it cannot run on and wrap.

The wording has to stay honest about what the code knows. WatchdogControlWritten sees only that OVF rises, whether the elapsed count or the program's own write raises it, so the message says that OVF was raised and does not claim that the counter ran out. The PC may already have moved past the writing instruction, so the text says "near". I mask it with AddressMask so that it reads as an address in the current mode.

A test should pin that the return values for 0x1227 and for a reset through 0xE7 are unchanged. If it captures stderr, it should check that the values appear, that a bad word which also resets gives its two lines in order, and that a ninth event of the same kind prints nothing. Since the counters last for the whole process, the limit is best checked in a process of its own.

@@ -6,6 +6,9 @@
 
 #include "core/h83048f.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr uint8_t kTcsr = 0xA8, kCounter = 0xA9;
@@ -13,11 +16,34 @@
 constexpr uint8_t kWovi = 20;
 constexpr uint32_t kDividers[8] = {2, 32, 64, 128, 256, 512, 2048, 4096};
 
+// Firmware can repeat a mistake in a tight loop, so each kind of report is given only this
+// often per process.
+constexpr int kReportLimit = 8;
+std::atomic<int> resetReports{0};
+std::atomic<int> passwordReports{0};
+
+// Tells the user on stderr what happened, with the value concerned in `digits` hexadecimal
+// digits. The PC may already have passed the instruction at fault, hence "near". `given`
+// counts the reports of this kind; the last one allowed says that it is the last.
+void Report(std::atomic<int>& given, const H83048F& cpu, const char* what, uint32_t value,
+            int digits) {
+    // Once the limit is reached the count is only read, so it cannot wrap.
+    if (given.load() >= kReportLimit) return;
+    const int number = given.fetch_add(1) + 1;
+    if (number > kReportLimit) return;
+    std::fprintf(stderr, "watchdog: %s H'%0*X near PC H'%06X%s\n", what, digits, unsigned(value),
+                 unsigned(cpu.PC & cpu.AddressMask),
+                 number == kReportLimit ? " (further ones are not reported)" : "");
+}
+
 } // namespace
 
 uint8_t WatchdogControlWritten(H83048F& cpu, uint8_t value) {
     bool overflowRaised = (value & kOvf) && !(cpu.IoByte(kTcsr) & kOvf);
     if (overflowRaised && (value & kWatchdogMode)) {
+        // Reported first: the reset replaces the PC and TCSR that explain it.
+        Report(resetReports, cpu, "OVF raised in watchdog-timer mode resets the MPU, TCSR", value,
+               2);
         // A watchdog reset leaves the watchdog as any reset does: TCSR at its reset value and
         // no clock selected, so the restarted firmware finds it stopped, as on the chip.
         cpu.ResetLocked();
@@ -61,7 +87,10 @@
     case 0x5A: WatchdogCounterWritten(cpu, data); return uint32_t(cpu.IoByte(kTcsr)) << 8 | data;
     default: {
         // Any other word reaches TCSR's reaction with its low byte, like every word write to a
-        // byte register.
+        // byte register. The firmware most likely meant a password, so the user is told, and
+        // before the reaction, which may reset the MPU.
+        Report(passwordReports, cpu, "write without password H'A5 or H'5A acts on TCSR, word",
+               word & 0xFFFF, 4);
         uint8_t stored = WatchdogControlWritten(cpu, data);
         return stored == data ? word : uint32_t(cpu.IoByte(kTcsr)) << 8 | cpu.IoByte(kCounter);
     }
